printer-sim can imitate a frozen printer from the command line, but not one that misbehaves on a single command. The simulator library already offers such faults, yet only a test written in C++ can use them. Someone trying the program by hand cannot see how it copes with a lost status reply or a slow line. Add a repeatable `--fault` option that ties a fault to a command name, optionally for a limited number of commands. It should cover a missing, delayed, shortened or slow reply, a dropped connection, and a write that is ignored or stored late. Document it in the usage text.

The executable exposes one kind of misbehaviour today. Its synopsis offers `--freeze now|bytes:N|commands:N` together with `--receive-buffer N`, and the call `sim.Freeze(freeze)` comes just before the "listening" line is printed. That imitates a printer that stops reading and answering altogether. It does not help with the more ordinary trouble, where one query goes unanswered or arrives late while the rest of the conversation works.

The library behind the executable already has what is needed. `printer_sim::Fault` carries the delay, the missing reply, the dropped connection and the other shapes, and `SetFault` ties one of them to a command name such as "getkey:312" or to a whole kind such as "getval". The cause of the gap is therefore only that `main` has no way to take a fault from its arguments. `--fault` currently falls to the final `else`, which prints "unknown option" and then the usage text.

The first decision is the syntax. Fault names contain colons themselves, so a colon cannot separate the name from the fault. I use `NAME=WHAT`, and inside WHAT I follow the style of `--freeze`, where a word may be followed by a colon and a number. I split at the last equals sign, because WHAT never contains one, whereas a name taken from the first word of a printer text line conceivably could.

The second decision is which faults to offer. `Fault` has many fields, and several of them only make sense for byte-exact tests, such as a corrupted marker or an echoed index that is off by one. I keep to the seven that describe how a real printer or its line behaves and that are easy to type: `no-reply`, `drop`, `not-stored`, `delay`, `short`, `line-rate` and `store-late`. Each maps onto one existing factory function of `Fault`, so the executable invents no behaviour of its own.

A limit on the number of commands is worth including as well. With a permanent missing reply, a person can only watch the program give up. With a fault that applies twice and then stops, they can watch it recover, which is often the more interesting case. `Fault::times` already means exactly this, so an optional `/TIMES` at the end of WHAT fills it. When that part is absent, `times` is -1, which means until the fault is cleared, and the executable does not clear it.

Take `--fault getval:printer_status=delay:300/2`. Under the present lines the argument loop reports `--fault` as an unknown option. Under the new lines the name becomes "getval:printer_status", the part after the slash gives 2 for `times`, and "delay" with 300 gives `Fault::Delay(300)`. The first two status queries are then answered 300 ms late, and later ones go out at once unless another fault matches them.

Malformed input has to be refused rather than guessed at. `getkey:312=short` has no number, so it reaches the branch for faults without one, matches none of the three words there and yields false. `getval=drop:5` fails the other way, because "drop" is not among the words that take a number. A count of 0 is refused in both positions. A delay of 0 would be no fault at all, and `times` of 0 means until cleared in the library, which is the opposite of what a person typing `/0` would expect. A missing equals sign or an empty name is refused too.

The number check already exists inside the `--receive-buffer` branch: non-empty, at most 9 characters, digits only, then `std::stoi`. The fault parser needs the same rule in two places, so I move it into a helper, `ParseCount`, and let the existing branch call it. The accepted values stay the same: 4096 still gives 4096, and a ten-digit value is still refused before `std::stoi` could overflow. A `--receive-buffer` of 0 is still accepted, because the check against 0 belongs to the fault parser and not to the helper.

The parsed faults have to wait until the simulator exists, so I collect them in a `std::map` keyed by name. If the same name is given twice, the later one wins, which matches how a repeated `--receive-buffer` simply overwrites the earlier value. A vector would work too, but the outcome for duplicates would then depend on how `SetFault` treats a second call. Different names, for instance "getval" and "getval:printer_status", remain separate entries, and the library chooses the more specific one.

I set the faults after `Start` has succeeded, next to `sim.Freeze(freeze)` and before the "listening" line goes out. The library's own usage example also calls `SetFault` after `Start`, and its public members are safe to call while the server threads run. A script that waits for the "listening" line before connecting thus finds every fault in place. A client that hammers a fixed port earlier might slip in a command first, but the same already holds for the freeze. Setting faults before `Start` might close that window, but whether `Start` keeps them would still have to be checked.

One limitation is deliberate. A misspelt kind in NAME, such as "getvall", is accepted and simply never matches a command. Checking it would mean walking the `CmdKind` enumeration up to its last member, and that check would start refusing valid names as soon as someone appends a new kind. I prefer to state the form of NAME clearly in the usage text, with an example.

A test that runs the executable should pin down a few things. With `--fault getval:printer_status=no-reply/1`, the first status query gets no answer and the second gets its 20 bytes. With two `--fault` options for different names, both take effect. The values `getkey:312=short`, `=drop`, `getval=delay:0` and `getval=drop/0` should be refused before the "listening" line appears. A run without `--fault` leaves the map empty, so `SetFault` is not called at all.

@@ -2,18 +2,25 @@
 //
 //   printer-sim --tcp 127.0.0.1:PORT --udp 127.0.0.1:PORT [--reply-port N] [--profile NAME]
 //               [--state FILE] [--log FILE] [--freeze now|bytes:N|commands:N] [--receive-buffer N]
+//               [--fault NAME=WHAT[:N][/TIMES]]...
 //
 // Port 0 lets the system choose. The first line of output is "listening tcp=N udp=M".
 // --freeze makes a frozen printer (printer_sim::FreezePoint): at once, or once it has taken N
 // bytes or answered N commands, it keeps its connections but reads and answers nothing more;
 // --receive-buffer N gives each connection a receive buffer of N bytes, so that the buffers of a
 // frozen printer fill soon.
+// --fault makes the printer misbehave on one command (printer_sim::Fault); it may be given for
+// several names, and the last one given for a name counts. NAME is a fault name as SetFault takes
+// it ("getval", "getval:printer_status", "getkey:312"); WHAT is no-reply, drop, not-stored,
+// delay:MS, short:BYTES, line-rate:BAUD or store-late:MS. With /TIMES it applies to that many
+// commands only: --fault getval:printer_status=no-reply/2 loses two status replies.
 // SIGINT or SIGTERM stops it; with --state the state is saved there and loaded at the next start.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/printer-sim/printer_sim.h"
@@ -25,6 +32,10 @@
                  "usage: printer-sim [--tcp 127.0.0.1:PORT] [--udp 127.0.0.1:PORT] [--reply-port N]\n"
                  "                   [--profile NAME] [--state FILE] [--log FILE]\n"
                  "                   [--freeze now|bytes:N|commands:N] [--receive-buffer N]\n"
+                 "                   [--fault NAME=WHAT[:N][/TIMES]]...\n"
+                 "NAME is KIND, KIND:NAME or KIND:KEY of a command, such as getval:printer_status.\n"
+                 "WHAT is no-reply, drop, not-stored, delay:MS, short:BYTES, line-rate:BAUD or\n"
+                 "store-late:MS; with /TIMES it applies to that many commands only.\n"
                  "PORT 0 (the default) lets the system choose a port. Profiles:");
     for (const std::string& p : printer_sim::PrinterSim::ProfileNames())
         std::fprintf(to, " %s", p.c_str());
@@ -47,11 +58,62 @@
     return !host.empty() && ParsePort(text.substr(colon + 1), port);
 }
 
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// Takes NAME=WHAT[:N][/TIMES]. NAME may hold colons ("getkey:312"); WHAT never holds a '='.
+bool ParseFault(const std::string& text, std::string& name, printer_sim::Fault& fault) {
+    size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = text.substr(0, equals);
+    std::string what = text.substr(equals + 1);
+
+    int times = -1;  // until cleared
+    size_t slash = what.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseCount(what.substr(slash + 1), times) || times == 0) return false;
+        what.erase(slash);
+    }
+
+    size_t colon = what.find(':');
+    if (colon == std::string::npos) {
+        if (what == "no-reply")
+            fault = printer_sim::Fault::NoReply();
+        else if (what == "drop")
+            fault = printer_sim::Fault::Drop();
+        else if (what == "not-stored")
+            fault = printer_sim::Fault::NotStored();
+        else
+            return false;
+    } else {
+        int n = 0;
+        if (!ParseCount(what.substr(colon + 1), n) || n == 0) return false;
+        what.erase(colon);
+        if (what == "delay")
+            fault = printer_sim::Fault::Delay(n);
+        else if (what == "short")
+            fault = printer_sim::Fault::Short(static_cast<size_t>(n));
+        else if (what == "line-rate")
+            fault = printer_sim::Fault::LineRate(n);
+        else if (what == "store-late")
+            fault = printer_sim::Fault::StoreLate(n);
+        else
+            return false;
+    }
+    fault.times = times;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     printer_sim::SimOptions opt;
     printer_sim::FreezePoint freeze;
+    std::map<std::string, printer_sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -82,8 +144,14 @@
             ok = point.has_value();
             if (ok) freeze = *point;
         } else if (a == "--receive-buffer") {
-            ok = !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
-            if (ok) opt.receiveBufferBytes = std::stoi(v);
+            int bytes = 0;
+            ok = ParseCount(v, bytes);
+            if (ok) opt.receiveBufferBytes = bytes;
+        } else if (a == "--fault") {
+            std::string name;
+            printer_sim::Fault fault;
+            ok = ParseFault(v, name, fault);
+            if (ok) faults[name] = fault;
         } else {
             std::fprintf(stderr, "printer-sim: unknown option %s\n", a.c_str());
             Usage(stderr);
@@ -107,6 +175,7 @@
         std::fprintf(stderr, "printer-sim: %s\n", sim.LastError().c_str());
         return 1;
     }
+    for (const auto& f : faults) sim.SetFault(f.first, f.second);
     sim.Freeze(freeze);
     std::printf("listening tcp=%u udp=%u\n", static_cast<unsigned>(sim.TcpPort()),
                 static_cast<unsigned>(sim.UdpPort()));
